When the stored urgent messages are resent, a full batch is followed by another read only if at least one of its messages was sent. If a full batch holds only messages of accounts still registering, or only messages with no relevant account that are cleaned up, the resend stops there. Sendable messages of other accounts behind that batch then stay stored, and nothing in that run comes back for them.

The resend should go on to those messages. Messages of a registering account must still wait until its registration ends, and a run must not keep reading the same waiting messages.

The urgent resend works in passes. `resendUrgentPass` reads up to `passLimit_` unsent messages, store by store, and then decides each message's fate in one loop. A message whose account has no usable topic is deleted. A message whose account is still registering is left stored and its account goes into `waiting`. Any other message is marked as sent and handed to the account. At the end the method calls itself again only when the batch was full and `handedOn` is above zero.

The weak point is that last condition. `handedOn` counts sends and nothing else, so a full batch that sent nothing ends the run even when more messages lie behind it. The comment there explains the intent: a pass that handed nothing on would only read the same waiting messages again. That holds as long as the next pass uses the same account list, and the recursive call does pass `accountIDs` unchanged.

Take a limit of 2, an account A with registration status 3 and two stored messages, and an account B that is registered and has one message stored after them. The first pass reads A's two messages and puts both in `waiting`. The condition then compares 2 >= 2, which is true, and 0 > 0, which is false, so the run ends. B's message is never read. When A finishes registering, the completion calls `resendUrgentPass({uniqueID}, device)` with A's ID alone, so that run does not reach B's message either.

The second case involves cleanup. Suppose an account with an empty push topic has two messages ahead of B's, again with a limit of 2. Both are deleted, so the stores have changed and a new read would give B's message. `handedOn` is still zero and the run stops in the same way. Deleting a message is progress just as much as sending one, and the condition misses it.

A milder form of the first case costs work even when the run does continue. If A's messages fill most of a full batch and only one of B's is sent, the next pass reads A's messages again, payloads included, only to put them back in `waiting`. With the normal limit of 10000 that is a lot of repeated reading on the main queue.

Raising the limit by the number of waiting messages would also get past them, but each pass would then read more than the limit that is meant to bound it. Instead, I leave the waiting accounts out of the account list for the following passes. Both store reads already select by account, so this needs nothing new from the store. It loses no messages, because the registration completion starts a pass for the account that reads its messages from the stores afresh, including any that no earlier pass reached.

I considered leaving registering accounts out before the first read, which looks simpler. It would mean calling `resendOnceRegistered` for an account without knowing whether it has any stored urgent messages, and so starting a setup that nothing needs. An account is therefore still found to be waiting through one of its messages, and it drops out only after that.

To make the end condition clear, I separate reading and sorting from sending. A batch becomes an `UrgentBatch` that holds the number of messages read, the messages ready to send, the waiting accounts, and a flag for whether a message was cleaned up. `readUrgentBatch` fills it store by store under the shared limit, and `sortUrgentMessage` makes the per-message decision with the same conditions and log texts as now. `resendUrgentPass` then sends what is ready and decides whether to go on. The sending code itself stays in place; its completion only takes the topic from the batch entry.

The fullness test has to use the number of messages read, not the number ready. A batch of 2 with one waiting message and one ready message is still full, and there may be more behind it. `readCount` therefore grows by the size of each store's read before any sorting. It includes null entries, which the present batch size also counts.

Sorting before the payload read has a useful side effect. `withPayloads` now collects message types from the ready messages only, so a store whose messages all wait or are cleaned up causes no payload read. I keep passing the full account list and the same limit to that read. It then selects from the same accounts as the first read, narrowed to one type, and the ready messages should still be among its results. Passing a narrower list would save some payloads in a mixed batch, but it would rely on how the store matches accounts, and a mismatch there would send a message without its content.

The run must still end. After a full batch, another pass starts only if something was ready, something was cleaned up, or the new account list is shorter than the old one. I compare the list sizes rather than checking whether `waiting` is empty, because a waiting account whose ID is not in the list would otherwise bring back the same batch forever. A cleaned-up message counts only if it has a GUID, since a delete with an empty GUID probably matches no row and the same message would come straight back. Sent messages count as they do today.

With the new code, the first example goes as follows. The first pass has a `readCount` of 2 and A in `waiting`. It starts A's setup, builds `nextIDs` with B alone and, because the list shrank from two IDs to one, reads again. That pass reads B's message and sends it, and as its `readCount` of 1 is below 2, the run ends. In the cleanup example `cleanedUp` is true, so a second pass runs with both accounts and sends B's message. If A is the only account, `nextIDs` is empty and the next call returns at its first check without reading anything.

Sorting a whole batch first does change some ordering. Messages without a relevant account are deleted before the batch's first send, and the lines about waiting or cleaned-up messages are logged before the line with the batch count. Ready messages are still sent in the order they were read. The store runs its operations in submission order, so the next pass cannot read a message whose deletion or sent mark was queued before it.

Tests should create the processing with a small limit and cover both stalls: a full batch of messages from a registering account, and a full batch of messages from an account without a topic, each followed by a sendable message that must go out in the same run. A third test should put more messages on the registering account than the limit allows. It should check that none is sent before registration ends, that setup is started once, and that all of them go out afterwards. A registering account on its own with a full batch should cause exactly one urgent read, which pins down that the run ends.

@@ -4,8 +4,9 @@
  * main to look up accounts, then returns to that queue to broadcast failures and delete. Urgent
  * passes stay on main, and each message is deleted once its send has finished. Both kinds read up
  * to passLimit_ messages and repeat only after a full batch that made progress. Accounts still
- * registering are kept in waitingForRegistration_ and retried after their setup. The start-up
- * sequence at the end depends on its order.
+ * registering are kept in waitingForRegistration_ and retried after their setup; the further
+ * urgent passes of a run leave them out, so that they do not hold up the other accounts. The
+ * start-up sequence at the end depends on its order.
  */
 #include "HVXAgent/store/replay/StoredOutgoingProcessing.h"
 
@@ -148,18 +149,38 @@
   return service->pushTopic();
 }
 
+// A stored urgent message that can be sent now, with what its send needs. The store is the one it
+// was read from, where it is marked as sent and later deleted.
+struct ReadyMessage {
+  HVXDMessageStore::Ref store;
+  HVXDOutgoingMessage::Ref message;
+  std::shared_ptr<HVXDAccount> account;
+  std::string topic;
+};
+
+// One batch of the urgent resend, sorted by what becomes of its messages.
+struct UrgentBatch {
+  // Counts every message read, whatever became of it, since that is what tells a full batch.
+  int64_t readCount = 0;
+  std::vector<ReadyMessage> ready;
+  // The accounts still registering, once for each of their messages in the batch.
+  std::vector<std::shared_ptr<HVXDAccount>> waiting;
+  // Whether a message without a relevant account was deleted.
+  bool cleanedUp = false;
+};
+
 // The urgent read gives the messages without their payloads, and a message resent from it
 // would reach its peers empty: each is replaced by its copy with the payload, read by message
 // type (the one read of the store that gives payloads for these accounts). A message the
 // payload read does not give (changed in between) stays as it was read.
+// Only the entries from index `first` on are this store's.
 void withPayloads(HVXDMessageStore& store, const std::vector<std::string>& accountIDs,
-                  const std::optional<std::string>& device, int64_t limit, Messages& messages) {
+                  const std::optional<std::string>& device, int64_t limit, std::vector<ReadyMessage>& ready,
+                  size_t first) {
   // A set, so each type is read once: messages of types 0, 0 and 7 cause two reads. A message
   // without a type is looked for under type 0.
   std::set<int64_t> types;
-  for (const HVXDOutgoingMessage::Ref& message : messages) {
-    if (message) types.insert(message->messageType().value_or(0));
-  }
+  for (size_t i = first; i < ready.size(); ++i) types.insert(ready[i].message->messageType().value_or(0));
   // The two reads give separate objects for the same message, so they are matched by GUID. The
   // full limit is passed to each type's read, so with two types and a limit of 50 this map may
   // hold up to 100 messages.
@@ -174,11 +195,70 @@
   }
   // Entries are replaced in place, which keeps the batch's order and length. Messages that only
   // the payload read returned are ignored, so the batch cannot grow past its limit.
-  for (HVXDOutgoingMessage::Ref& message : messages) {
-    if (!message || !message->guid()) continue;
-    auto found = complete.find(*message->guid());
-    if (found != complete.end()) message = found->second;
-  }
+  for (size_t i = first; i < ready.size(); ++i) {
+    const std::optional<std::string> guid = ready[i].message->guid();
+    if (!guid) continue;
+    auto found = complete.find(*guid);
+    if (found != complete.end()) ready[i].message = found->second;
+  }
+}
+
+// Decides what becomes of one message of the urgent read: deleted when nobody can send it, waiting
+// while its account registers, ready otherwise.
+void sortUrgentMessage(const HVXDMessageStore::Ref& store, const HVXDOutgoingMessage::Ref& message,
+                       UrgentBatch& batch) {
+  if (!message) return;
+  const std::string guid = message->guid().value_or(std::string());
+  std::shared_ptr<HVXDAccount> account = accountWithUniqueID(message->accountGUID());
+  if (!account) {
+    QLWarn(kDaemonLog, "Found stored outgoing message from account with guid %@ which no longer exists.",
+           message->accountGUID());
+  }
+  const std::optional<std::string> topic = account ? nonEmptyTopic(account->service()) : std::nullopt;
+  // An account that is gone, one without a service and one with an empty topic all end here.
+  // There is nobody to send from and no topic to broadcast to, so the message is deleted without
+  // an update.
+  if (!topic) {
+    QLWarn(kDaemonLog, "Old outgoing message %@ has no relevant account, cleaning up.", guid);
+    store->deleteOutgoingMessageWithGUIDAlternateGUID(guid, message->alternateGUID());
+    // Without a GUID the message may still be there, and counting it could repeat the pass forever.
+    if (!guid.empty()) batch.cleanedUp = true;
+    return;
+  }
+  if (awaitsRegistration(*account)) {
+    // Sent now, it would fail at once (no registration to send from) and be deleted.
+    QLLog(kDaemonLog, "Stored outgoing urgent message %@ waits for account %@ to be registered (status %d)", guid,
+          account->uniqueID(), account->registrationStatus());
+    // The message is not marked as sent, so the read that follows registration finds it again.
+    batch.waiting.push_back(account);
+    return;
+  }
+  batch.ready.push_back({store, message, account, *topic});
+}
+
+// Reads and sorts one batch of at most `limit` messages. It goes store by store, so that each
+// message handed on is marked as being sent in its own store: a further pass then reads the ones
+// after it, never it again.
+UrgentBatch readUrgentBatch(const std::vector<std::string>& accountIDs, const std::optional<std::string>& device,
+                            int64_t limit) {
+  UrgentBatch batch;
+  std::shared_ptr<::HVXDMessageStoreMap> map = ::HVXDMessageStoreMap::sharedInstance();
+  for (const HVXDMessageStore::Ref& store : map ? map->messageStores() : std::vector<HVXDMessageStore::Ref>()) {
+    // The stores share one limit. With a limit of 100, a first store that gives 70 leaves 30 for
+    // the second; once nothing is left, the remaining stores wait for a further pass.
+    const int64_t remaining = limit - batch.readCount;
+    if (remaining < 1) break;
+    std::optional<Messages> read = store->allUnsentOutgoingMessagesForAccountsPriorityLocalDestinationDeviceIDHardLimit(
+        accountIDs, kUrgentPriority, device, remaining);
+    if (!read) continue;
+    batch.readCount += static_cast<int64_t>(read->size());
+    const size_t first = batch.ready.size();
+    for (const HVXDOutgoingMessage::Ref& message : *read) sortUrgentMessage(store, message, batch);
+    // Done while the store is at hand, since the payloads must come from the store that gave the
+    // messages, and after the sorting, since only the ready ones need theirs.
+    withPayloads(*store, accountIDs, device, remaining, batch.ready, first);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -359,59 +439,17 @@
 void StoredOutgoingProcessing::resendUrgentPass(const std::vector<std::string>& accountIDs,
                                                 const std::optional<std::string>& device) {
   if (accountIDs.empty()) return;
-  // Read store by store, so that each message handed on is marked as being sent in its own
-  // store: a further pass then reads the ones after it, never it again.
-  std::shared_ptr<::HVXDMessageStoreMap> map = ::HVXDMessageStoreMap::sharedInstance();
-  std::vector<std::pair<HVXDMessageStore::Ref, HVXDOutgoingMessage::Ref>> batch;
-  for (const HVXDMessageStore::Ref& store : map ? map->messageStores() : std::vector<HVXDMessageStore::Ref>()) {
-    // The stores share one limit. With a limit of 100, a first store that gives 70 leaves 30 for
-    // the second; once nothing is left, the remaining stores wait for a further pass.
-    const int64_t remaining = passLimit_ - static_cast<int64_t>(batch.size());
-    if (remaining < 1) break;
-    std::optional<Messages> read = store->allUnsentOutgoingMessagesForAccountsPriorityLocalDestinationDeviceIDHardLimit(
-        accountIDs, kUrgentPriority, device, remaining);
-    if (read) {
-      // Done while the store is at hand, since the payloads must come from the store that gave the
-      // messages.
-      withPayloads(*store, accountIDs, device, remaining, *read);
-      for (const HVXDOutgoingMessage::Ref& message : *read) batch.emplace_back(store, message);
-    }
-  }
-  QLLog(kDaemonLog, "Processing stored %lu outgoing urgent priority messages", static_cast<uint64_t>(batch.size()));
-
-  std::vector<std::shared_ptr<HVXDAccount>> waiting;
-  size_t handedOn = 0;
-  for (const auto& entry : batch) {
+  const UrgentBatch batch = readUrgentBatch(accountIDs, device, passLimit_);
+  QLLog(kDaemonLog, "Processing stored %lu outgoing urgent priority messages", static_cast<uint64_t>(batch.readCount));
+
+  for (const ReadyMessage& entry : batch.ready) {
     // Named copies, because the completion below captures the store and may run after `batch` is
     // gone.
-    const HVXDMessageStore::Ref store = entry.first;
-    const HVXDOutgoingMessage::Ref message = entry.second;
-    if (!message) continue;
+    const HVXDMessageStore::Ref store = entry.store;
+    const HVXDOutgoingMessage::Ref message = entry.message;
+    const std::shared_ptr<HVXDAccount> account = entry.account;
     const std::string guid = message->guid().value_or(std::string());
     const std::optional<std::string> alternateGUID = message->alternateGUID();
-    std::shared_ptr<HVXDAccount> account = accountWithUniqueID(message->accountGUID());
-    if (!account) {
-      QLWarn(kDaemonLog, "Found stored outgoing message from account with guid %@ which no longer exists.",
-             message->accountGUID());
-    }
-    const std::optional<std::string> topic = account ? nonEmptyTopic(account->service()) : std::nullopt;
-    // An account that is gone, one without a service and one with an empty topic all end here.
-    // There is nobody to send from and no topic to broadcast to, so the message is deleted without
-    // an update.
-    if (!topic) {
-      QLWarn(kDaemonLog, "Old outgoing message %@ has no relevant account, cleaning up.", guid);
-      store->deleteOutgoingMessageWithGUIDAlternateGUID(guid, alternateGUID);
-      continue;
-    }
-    if (awaitsRegistration(*account)) {
-      // Sent now, it would fail at once (no registration to send from) and be deleted.
-      QLLog(kDaemonLog, "Stored outgoing urgent message %@ waits for account %@ to be registered (status %d)", guid,
-            account->uniqueID(), account->registrationStatus());
-      // The message is not marked as sent, so the read that follows registration finds it again.
-      waiting.push_back(account);
-      continue;
-    }
-    ++handedOn;
     // Marked before the send starts, because the further pass at the end of this method reads
     // unsent messages while this send may still be under way, and would send it twice. If the
     // process stops in between, _processStoredMessagesIncludingClassD clears such marks at the
@@ -439,7 +477,7 @@
     // happen if this object has been destroyed meanwhile.
     account->sendMessageWithSendParametersWillSendBlockCompletionBlock(
         parameters, nullptr,
-        [parameters, store, guid, alternateGUID, topic = *topic, weakService](
+        [parameters, store, guid, alternateGUID, topic = entry.topic, weakService](
             int64_t responseCode, const std::optional<HVXError>& error, bool lastCall) {
           // Earlier calls only report progress; the stored record has to last until the final one.
           if (!lastCall) return;
@@ -469,9 +507,22 @@
   }
   // `waiting` names an account once for each of its messages; the first call starts the setup and
   // the repeats return at once.
-  for (const std::shared_ptr<HVXDAccount>& account : waiting) resendOnceRegistered(account, device);
-  // A full pass that handed nothing on would only read the same waiting messages again.
-  if (static_cast<int64_t>(batch.size()) >= passLimit_ && handedOn > 0) resendUrgentPass(accountIDs, device);
+  std::set<std::string> waitingIDs;
+  for (const std::shared_ptr<HVXDAccount>& account : batch.waiting) {
+    resendOnceRegistered(account, device);
+    waitingIDs.insert(account->uniqueID());
+  }
+  if (batch.readCount < passLimit_) return;
+  // More may lie behind a full batch. The waiting accounts are left out of the next one, which
+  // their messages would only fill again.
+  std::vector<std::string> nextIDs;
+  for (const std::string& uniqueID : accountIDs) {
+    if (waitingIDs.count(uniqueID) == 0) nextIDs.push_back(uniqueID);
+  }
+  // Without a message sent or deleted or an account left out, the next pass would read the same
+  // batch again, and the run would not end.
+  const bool progressed = !batch.ready.empty() || batch.cleanedUp || nextIDs.size() < accountIDs.size();
+  if (progressed) resendUrgentPass(nextIDs, device);
 }
 
 void StoredOutgoingProcessing::resendOnceRegistered(const std::shared_ptr<HVXDAccount>& account,
@@ -493,7 +544,8 @@
       self->waitingForRegistration_.erase(uniqueID);
       QLLog(kDaemonLog, "Account %@ is done registering, resending its stored outgoing urgent messages", uniqueID);
       // A failed registration arrives here too. Status -1 no longer counts as waiting, so the
-      // messages are handed on and the send's completion reports the result to the clients.
+      // messages are handed on and the send's completion reports the result to the clients. The
+      // stores are read afresh, so messages that no earlier pass had reached are resent as well.
       self->resendUrgentPass({uniqueID}, device);
     });
   });
